The phrase tables for protocol commands spell out two conventions by hand in many entries. A member that has no words before it is written with an empty string in first position. A member whose words alone settle its value repeats `Says::kNothing` next to the JSON of that value. A reader has to know what the empty string means, and the compiler accepts an entry that has `Says::kNothing` but no value. Both kinds of phrase should be recognisable by name, with each convention stated in one place. Every command must read and write exactly as it does today.

The tables describe each command as an array of `Phrase` aggregates, and three kinds of phrase are mixed in them. Some have words and a value that follows, such as `with` before `args`. Some have no words at all, so the value simply stands at its place in the line. Others are settled by their words alone, such as `open cancelled`, which means that `open` is null. All three are written with the same braces, so the kind of an entry only shows in the details of its fields.

The wordless kind appears fifteen times, from `kNamedControl` down to the `section` phrase of `kStore`, and each time it starts with `""`. That empty string reads like a forgotten value unless one remembers that the first field holds the words. The fixed kind appears five times, twice in `kAnswer` and three times in `kMouse`. There `Says::kNothing` and the fourth field belong together, but nothing ties them. Because `fixed` has a default in `Phrase`, an entry with `Says::kNothing` and no fourth field still compiles, although it gives no value for the member.

I want two small constexpr functions beside the shared phrases. `Wordless` takes the member and how it is said, and supplies the empty words. `WordsAlone` takes the words, the member and the JSON value, and supplies `Says::kNothing`. Its third parameter has no default, so the value cannot be left out of a call. Phrases that have both words and a following value keep the plain `Phrase{...}` form, because there every field carries information and a wrapper would only hide it.

Designated initializers would be the other obvious route, since `std::span` in `Sentence` already implies C++20. They would drop the empty string, but each entry would then repeat `.member` and `.says`, which is longer than what is there now. They would also still allow `Says::kNothing` without `fixed`. Changing `Phrase` itself, for instance with constructors, would reach into a shared header that probably serves the replies as well, and that is more than these tables need.

The values have to come out identical. For the line `sel 4, 2`, the present entries `Phrase{"", "start", Says::kValue}` and `Phrase{"", "length", Says::kValue}` lead to `{"do":"sel","start":4,"length":2}`. `Wordless("start", Says::kValue)` returns an aggregate with the same three fields and the default `fixed`, so the reader receives the same table and the result is the same JSON. I keep `""` as the words inside the function instead of a default-constructed view, so that even the pointer stays non-null as it is today.

The mouse phrases work the same way. `Phrase{"right", "button", Says::kNothing, "2"}` and `WordsAlone("right", "button", "2")` both hold the words `right`, the member `button`, the kind `kNothing` and the JSON text `2`. A line that says `right` should therefore still give `button` the number 2, not a string. The order of entries also has to stay untouched: `open cancelled` stands before `open`, and probably has to, because the shorter words also open the longer phrase.

On the language side there is little to watch. Both functions must be constexpr and be defined before the first constant that calls them, since the tables are constexpr. Each returns a `Phrase` by value, so `std::array` still deduces `Phrase` as its element type, also for the arrays with one element such as `kItem` and `kPress`. The one weak point is that `WordsAlone` takes three string views in a row, so swapped arguments would compile. The same is true of the string fields in the braces today, and keeping the parameters in the field order of `Phrase` makes a slip less likely.

No new behaviour needs a test. The existing tests already turn JSON into lines and back and compare the dumps, which is the right check here. If one wanted to pin the tables further, a round trip of `mouse` with each of the three buttons and of `answer` with both cancelled forms would cover every entry that goes through `WordsAlone`.

@@ -15,38 +15,46 @@
 namespace scenario {
 namespace {
 
-constexpr Phrase kNamedControl{"", "control", Says::kControl};
+/// A member whose value stands in the line with no words before it.
+constexpr Phrase Wordless(std::string_view member, Says says) { return {"", member, says}; }
+
+/// A member that has the value `fixed`, which is JSON, when these words stand in the line.
+constexpr Phrase WordsAlone(std::string_view words, std::string_view member,
+                            std::string_view fixed) {
+  return {words, member, Says::kNothing, fixed};
+}
+
+constexpr Phrase kNamedControl = Wordless("control", Says::kControl);
 constexpr Phrase kNamedEditor{"editor", "index", Says::kValue};
-constexpr Phrase kNumber{"", "entry", Says::kValue};
-constexpr Phrase kQuoted{"", "text", Says::kText};
+constexpr Phrase kNumber = Wordless("entry", Says::kValue);
+constexpr Phrase kQuoted = Wordless("text", Says::kText);
 
 constexpr std::array kAnswer = {
-    Phrase{"open cancelled", "open", Says::kNothing, "null"},
+    WordsAlone("open cancelled", "open", "null"),
     Phrase{"open", "open", Says::kTexts},
-    Phrase{"save cancelled", "save", Says::kNothing, "null"},
+    WordsAlone("save cancelled", "save", "null"),
     Phrase{"save", "save", Says::kText},
     Phrase{"message", "message", Says::kWord},
 };
-constexpr std::array kCall = {Phrase{"", "method", Says::kWord},
+constexpr std::array kCall = {Wordless("method", Says::kWord),
                               Phrase{"with", "args", Says::kTexts}};
 constexpr std::array kClick = {kNamedControl, Phrase{"key", "key", Says::kWord},
                                Phrase{"tab", "tab", Says::kValue}};
 constexpr std::array kControlOnly = {kNamedControl};
 constexpr std::array kEditorOnly = {kNamedEditor};
-constexpr std::array kItem = {Phrase{"", "item", Says::kWord}};
-constexpr std::array kKey = {Phrase{"", "code", Says::kKeys}};
-constexpr std::array kMenu = {Phrase{"", "button", Says::kWord}, Phrase{"", "key", Says::kWord},
-                              Phrase{"", "item", Says::kValue}};
-constexpr std::array kMouse = {Phrase{"left", "button", Says::kNothing, "1"},
-                               Phrase{"right", "button", Says::kNothing, "2"},
-                               Phrase{"middle", "button", Says::kNothing, "4"}, kNamedEditor};
-constexpr std::array kPress = {Phrase{"", "key", Says::kWord}};
+constexpr std::array kItem = {Wordless("item", Says::kWord)};
+constexpr std::array kKey = {Wordless("code", Says::kKeys)};
+constexpr std::array kMenu = {Wordless("button", Says::kWord), Wordless("key", Says::kWord),
+                              Wordless("item", Says::kValue)};
+constexpr std::array kMouse = {WordsAlone("left", "button", "1"),
+                               WordsAlone("right", "button", "2"),
+                               WordsAlone("middle", "button", "4"), kNamedEditor};
+constexpr std::array kPress = {Wordless("key", Says::kWord)};
 constexpr std::array kSelect = {kNamedControl, kNumber};
-constexpr std::array kSel = {kNamedEditor, Phrase{"", "start", Says::kValue},
-                             Phrase{"", "length", Says::kValue}};
-constexpr std::array kSize = {Phrase{"", "width", Says::kValue},
-                              Phrase{"", "height", Says::kValue}};
-constexpr std::array kStore = {Phrase{"", "section", Says::kWord},
+constexpr std::array kSel = {kNamedEditor, Wordless("start", Says::kValue),
+                             Wordless("length", Says::kValue)};
+constexpr std::array kSize = {Wordless("width", Says::kValue), Wordless("height", Says::kValue)};
+constexpr std::array kStore = {Wordless("section", Says::kWord),
                                Phrase{"set", "set", Says::kTexts},
                                Phrase{"delete", "delete", Says::kText}};
 constexpr std::array kTextIn = {kNamedEditor, kQuoted};
